The write-back tests list a folder without its hidden files, so a leftover new file, whose own name starts with a dot, passes as a clean folder. The listings should see such files, because leaving nothing behind is half of what these tests promise. The test that writes back after a killed process should also say which version of the file was loaded, as WriteRotationsBack requires. Finally, cover another program replacing or removing the file during a write-back: the write-back must give up with a reason, keep the image as turned and leave no files of its own.

The tests in this file make two promises after a write-back that fails or follows a killed one: the right content is in doc.tif, and nothing else is left in its folder. The first promise is checked with a digest or by reading the pages. The second is checked with QDir::entryList(QDir::Files) compared to a list holding only doc.tif, in ExpectOriginalAndNothingElse, in the test that writes again after a kill, and in the read-only folder test.

The second check is weaker than it looks. On Unix, QDir treats a name that starts with a dot as hidden, and entryList leaves hidden entries out unless QDir::Hidden is in the filter. FileReplace.h documents that a new file with a name is called ".NAME.<random>.tmp". The one kind of file a write-back could leave beside the target is therefore the kind these listings skip.

A concrete input shows it. Suppose the folder holds doc.tif and .doc.tif.k3x.tmp. With QDir::Files alone, the list is just doc.tif, the comparison succeeds, and the test passes over the leftover. With QDir::Files | QDir::Hidden, the list has both names and the comparison fails, which is what the test is for. The entries "." and ".." are directories, so QDir::Files still keeps them out.

There is a second problem in the test that writes again after a kill. It calls WriteRotationsBack(image, m_file), but WriteBack.h declares a third parameter, the FileStamp of the file as the engine read it, without a default. The two-argument call does not match that declaration. I take the stamp with FileStamp::Of before image.Load and pass it on. Taking it before the load matters: a stamp taken afterwards could describe a version that the engine never read.

The stamp also points to what is missing here. It exists so that a version another program wrote meanwhile is never overwritten, yet the conditions in this file are a full disk, a kill and a read-only folder. A user who turns a page while a scanner or editor saves the same file would lose the other program's work if that comparison broke. This is one more way in which a write-back cannot finish, so it belongs beside the existing cases.

To step in at the right moment I use WriteBackHooks::BeforeReplace, which is called when the new file is complete and about to take the target's place. A small OtherProgram class runs a given function there. I could add another mode to the child process, but that would need a change to the child program, and a change by another program does not need this process to die or to lose its rights. With no WorkRunner given, I expect the hook to run on the calling thread, so the function can use the fixture directly. The comment at the top of the file has to change, because it says that each case runs in a process of its own.

The way the other version arrives needs care. Truncating and rewriting doc.tif in place could disturb an image that still reads from it, since the reader may keep the file open. I write other.tif beside doc.tif, remove doc.tif and rename the other file to that name. Both files exist at once, so they have different inodes and the stamp differs whatever the resolution of the modification time. An image that holds the old file open keeps it whole.

ExpectGivenUp holds what the two new cases share. It takes the stamp, loads the file, turns the first page left, and writes back with the hook in place. It then expects false, a non-empty reason, an image that is still ready, and the same rotation as before the call. WriteBack.h promises all of this on failure. I compare with the rotation read after RotateLeft instead of a fixed angle, because what matters is that the failed write-back does not alter it. Only the presence of a reason is checked, as its wording may change freely.

The replacement case uses Naming::Named, which keeps the new file under its own name from the start. The hook lists the folder before it does anything else, and that list must have two entries: doc.tif and the dotted new file. The old filter would give one entry there, so this also proves that the listing can see what it is meant to catch. Afterwards the digest of doc.tif must equal that of the other version. If the hook never ran, the stored digest would be empty and the comparison would fail.

The removal case uses Naming::Unnamed, so that both ways of making the new file are covered. The hook deletes doc.tif, and the write-back must not bring it back: with a stamp, the target has to be that very file. The folder must then be empty. A hook that never ran would leave doc.tif there and fail the same check.

Files gives the full listing and ExpectNothingBut compares it and looks for work folders, so the filter stands in one place. The read-only test keeps its own check of the separate cache folder and takes only the listing from Files. The stricter listings should hold for the existing cases, since the headers promise that a failed write-back removes its new file and that the next one clears what a killed one left.

@@ -1,7 +1,8 @@
 // What a write-back leaves on disk when it cannot finish: a write that fails part way (the
 // disk is full), a process killed between the finished new file and its taking the
-// original's place, and a folder the viewer may not write into. Each runs in a process of
-// its own (writeback_child), as a real viewer would.
+// original's place, and a folder the viewer may not write into, each in a process of its own
+// (writeback_child), as a real viewer would; and a file that another program replaces or
+// removes while it is being written back, which a hook does in this process.
 
 #include "FakeWindow.h"
 #include "FileReplace.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -25,6 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
 }
+
+// Another program that acts when the new file is complete and about to take its place.
+class OtherProgram : public nv::WriteBackHooks {
+public:
+    explicit OtherProgram(std::function<void()> act) : m_act(std::move(act)) {}
+    void BeforeReplace() override { m_act(); }
+
+private:
+    std::function<void()> m_act;
+};
 
 class WriteBackFailure : public ::testing::Test {
 protected:
@@ -50,10 +64,35 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
+    // The files of the test's folder, hidden ones too: a new file's own name starts with a dot.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    void ExpectNothingBut(const QStringList& files) {
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(QDir(nv::WorkBaseFolder()).entryList({QStringLiteral("OstrelTiff*")}, QDir::Dirs).isEmpty());
+    }
+
     void ExpectOriginalAndNothingElse() {
         EXPECT_EQ(Digest(m_file), m_original);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("doc.tif")}));
-        EXPECT_TRUE(QDir(nv::WorkBaseFolder()).entryList({QStringLiteral("OstrelTiff*")}, QDir::Dirs).isEmpty());
+        ExpectNothingBut({QStringLiteral("doc.tif")});
+    }
+
+    // Writes m_file back with its first page turned while another program does `meanwhile` at
+    // the last moment: the write-back gives up and says why, and the image stays as turned.
+    void ExpectGivenUp(nv::ReplacementFile::Naming naming, std::function<void()> meanwhile) {
+        nvtest::FakeWindow window(100, 100);
+        mvImage image(&window);
+        const auto loaded = nv::FileStamp::Of(m_file);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(image.Load(m_file));
+        image.RotateLeft();
+        const int turned = image.Rotation();
+        OtherProgram other(std::move(meanwhile));
+        QString why;
+        EXPECT_FALSE(nv::WriteRotationsBack(image, m_file, *loaded, &other, &why, naming));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(image.IsReady());
+        EXPECT_EQ(image.Rotation(), turned);
     }
 };
 
@@ -69,12 +108,13 @@
     // The next write-back goes through and leaves nothing of the killed one behind.
     nvtest::FakeWindow window(100, 100);
     mvImage image(&window);
+    const auto loaded = nv::FileStamp::Of(m_file);
+    ASSERT_TRUE(loaded);
     ASSERT_TRUE(image.Load(m_file));
     image.RotateLeft();
-    ASSERT_TRUE(nv::WriteRotationsBack(image, m_file));
+    ASSERT_TRUE(nv::WriteRotationsBack(image, m_file, *loaded));
     EXPECT_FALSE(image.IsReady());
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("doc.tif")}));
-    EXPECT_TRUE(QDir(nv::WorkBaseFolder()).entryList({QStringLiteral("OstrelTiff*")}, QDir::Dirs).isEmpty());
+    ExpectNothingBut({QStringLiteral("doc.tif")});
     const auto reader = nv::TiffReader::Open(m_file);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Info(0).width, 400);
@@ -95,8 +135,29 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Digest(m_file), m_original);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("doc.tif")}));
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("doc.tif")}));
     EXPECT_TRUE(QDir(cache.path() + QStringLiteral("/Temp")).entryList({QStringLiteral("OstrelTiff*")}, QDir::Dirs).isEmpty());
 }
 
+TEST_F(WriteBackFailure, VersionAnotherProgramPutsInPlaceMeanwhileIsKept) {
+    QStringList meanwhile;
+    QByteArray otherVersion;
+    ExpectGivenUp(nv::ReplacementFile::Naming::Named, [&] {
+        meanwhile = Files();
+        // A file of its own, renamed into place: the image may still read the one it loaded.
+        const QString other = m_dir.filePath(QStringLiteral("other.tif"));
+        EXPECT_TRUE(nvtest::WriteTiff(other, {{500, 100}, {100, 500}}));
+        otherVersion = Digest(other);
+        EXPECT_TRUE(QFile::remove(m_file) && QFile::rename(other, m_file));
+    });
+    EXPECT_EQ(meanwhile.size(), 2);  // the file and the new one under its own name
+    EXPECT_EQ(Digest(m_file), otherVersion);
+    ExpectNothingBut({QStringLiteral("doc.tif")});
+}
+
+TEST_F(WriteBackFailure, FileRemovedMeanwhileIsNotBroughtBack) {
+    ExpectGivenUp(nv::ReplacementFile::Naming::Unnamed, [&] { EXPECT_TRUE(QFile::remove(m_file)); });
+    ExpectNothingBut({});
+}
+
 }  // namespace
